GET /changes writes every change with its full set of members: cursor, task id, kind, status, the try's details where there are any, and time. A client that follows the feed only to learn which tasks moved still has to receive and parse the rest.

Let a client name the members it wants with a repeatable `field` parameter, for example `field=taskId&field=status`. Without the parameter the answer stays as it is today. A name that is not a member of a change gets a 422 that lists the accepted names. The parameter works for waiting requests too.

The loop in `ChangesAnswer` assigns `cursor`, `taskId`, `kind`, `status` and `time` for each change unconditionally, and adds `processId` and `processStatus` when the change has them. The request has no influence on that. A `field` parameter sent today is silently ignored, because `ReadChangeQuery` skips names it does not know. The default page is 1000 changes, so a client that needs one or two members receives several times the text it uses, on every page.

The selection belongs where the JSON is written. The store's `ChangeQuery` decides which rows match, and it has no reason to know how a row is presented. The set of changes and the cursor to resume from must not depend on the members a client wants to see, so I leave the query alone and only make the assignments in the loop conditional.

The next question is how the selection reaches `ChangesAnswer`. A new member in `ChangesRequest` looks natural, but `ChangesAnswer` does not receive that struct. It takes the HTTP request and the read, and `ChangeWaits` calls it the same way when it answers a held request later. The request target is therefore already available in both cases, and reading `field` from it again keeps every signature as it is. The cost is one more `ParseQuery` per answer, which is small next to writing the page.

Validation still has to happen in `ReadChangesRequest`. If a bad name were found only in `ChangesAnswer`, a waiting request could be held for its whole wait and then be told that its query was wrong. So both steps call the same helper, `ReadChangeFields`: the first to refuse early, the second to get the names. `ChangesAnswer` can also be called directly, so it answers a helper error with 422 instead of dereferencing a missing value. I place the early check after the `wait` handling, so a request whose `wait` is also malformed still gets the error about `wait` that it gets today.

For the syntax I follow `status`, which is already repeatable on this route, instead of introducing a comma-separated list. The accepted names sit in one array, `kChangeFields`, which serves both the check and the error text. The message names the parameter and what it accepts, as the other parameter errors do. It does not echo the value, because a percent-decoded value may hold bytes that are not valid UTF-8, and those would probably cause trouble in a JSON error body.

Take a change with cursor 41, task 7, kind "created", status "new" and no try. Today `/changes?after=40&field=taskId&field=status` writes it as an object with `cursor`, `taskId`, `kind`, `status` and `time`. With the new code it becomes `{"taskId":7,"status":"new"}`. With `/changes?after=40&field=state`, the parameter is ignored today and the client gets the full objects, whereas the new code answers 422 with "field must be one of cursor, taskId, kind, status, processId, processStatus, time".

One edge case needs care. `item` is default-constructed today, which makes it a JSON null until the first assignment. That is harmless while `cursor` is always assigned. With `field=processId`, the "created" change above assigns nothing and would appear as `null` in the array. I therefore create `item` as an object, so such a change is written as `{}`. I keep the entry instead of dropping it, so the array still has one element per change read. A repeated name has no further effect, and the members keep their present order whatever order the query uses. An empty value, `field=`, is refused like any other unknown name.

Leaving out `field=cursor` does not stop a client from resuming, since the answer carries its own cursor beside the array. The 410 answer returns before the selection is read, so its body is the same with or without `field`. The names now occur both in `kChangeFields` and in the loop, and those two have to stay in step. The operations document probably describes this route's parameters, so whether `field` should be added there still has to be checked.

Tests should pin down that a request without `field` gives the same text as before, and that each accepted name, requested alone for a "try" change, yields exactly that member. That second test also catches a mismatch between the array and the loop. Further cases are `{}` for `field=processId` on a change without a try, 422 for an unknown and for an empty name, and an immediate 422 when a bad `field` comes together with a valid `wait`. A held request with `field=taskId` should also be answered with only that member in its changes.

@@ -1,13 +1,19 @@
 /*
  * Parses the query of a changes request and writes a read of the feed as a JSON answer. Parsing
  * and answering are separate steps so that ChangesHandler can run them back to back around one
- * store read, while ChangeWaits may hold the request between them. Nothing is kept between calls.
+ * store read, while ChangeWaits may hold the request between them. Nothing is kept between calls:
+ * the members that `field` selects are checked when parsing and read from the request again when
+ * answering.
  */
 #include "handlers/changes_route.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include "handlers/list_filters.h"
@@ -16,6 +22,29 @@
 #include "restapi/extension_api.h"
 
 namespace kestrane::handlers {
+
+namespace {
+
+// The members of a change, in the order ChangesAnswer writes them: the values `field` accepts.
+constexpr std::array<std::string_view, 7> kChangeFields = {"cursor",    "taskId",        "kind", "status",
+                                                           "processId", "processStatus", "time"};
+
+// The members the query's `field` parameters (repeatable) name; empty when there is none, which
+// stands for every member. The names point into kChangeFields, not into `params`.
+Result<std::vector<std::string_view>> ReadChangeFields(const std::vector<QueryParam>& params) {
+  std::vector<std::string_view> fields;
+  for (const QueryParam& param : params) {
+    if (param.name != "field") continue;
+    const auto known = std::ranges::find(kChangeFields, param.value);
+    if (known == kChangeFields.end()) {
+      return Fail(ErrorKind::kValidation, "field must be one of {}", fmt::join(kChangeFields, ", "));
+    }
+    fields.push_back(*known);
+  }
+  return fields;
+}
+
+}  // namespace
 
 Result<ChangesRequest> ReadChangesRequest(const restapi::Request& request) {
   const std::vector<QueryParam> params = ParseQuery(request.target);
@@ -29,6 +58,8 @@
     if (!wait) return std::unexpected(wait.error());
     read.wait = *wait;
   }
+  // Only checked here, so that a request that waits is refused before it is held.
+  if (auto fields = ReadChangeFields(params); !fields) return std::unexpected(fields.error());
   return read;
 }
 
@@ -50,17 +81,23 @@
     body["oldest"] = read->oldest;
     return restapi::JSONResponse(410, body.dump() + "\n");
   }
+  const auto fields = ReadChangeFields(ParseQuery(request.target));
+  if (!fields) return restapi::ErrorAnswer(request, 422, fields.error().message);
+  const auto wants = [&fields](std::string_view name) {
+    return fields->empty() || std::ranges::find(*fields, name) != fields->end();
+  };
   // Made an array from the start: a read without changes is then written as [] and not as null.
   nlohmann::ordered_json changes = nlohmann::ordered_json::array();
   for (const storage::Change& change : read->changes) {
-    nlohmann::ordered_json item;
-    item["cursor"] = change.cursor;
-    item["taskId"] = change.taskId;
-    item["kind"] = change.kind;
-    item["status"] = change.status;
-    if (change.processId) item["processId"] = *change.processId;
-    if (change.processStatus) item["processStatus"] = *change.processStatus;
-    item["time"] = change.time;
+    // An object from the start too: a change that has none of the members asked for is {}.
+    nlohmann::ordered_json item = nlohmann::ordered_json::object();
+    if (wants("cursor")) item["cursor"] = change.cursor;
+    if (wants("taskId")) item["taskId"] = change.taskId;
+    if (wants("kind")) item["kind"] = change.kind;
+    if (wants("status")) item["status"] = change.status;
+    if (change.processId && wants("processId")) item["processId"] = *change.processId;
+    if (change.processStatus && wants("processStatus")) item["processStatus"] = *change.processStatus;
+    if (wants("time")) item["time"] = change.time;
     changes.push_back(std::move(item));
   }
   nlohmann::ordered_json body;
